EscapePath promises to write as %XX the bytes that may not stand in a URL path, but it also escapes five that may: "!", "'", "(", ")" and "*". A path such as "/a(1)" therefore comes back as "/a%281%29", which is harder to read and no longer matches the spelling that a client may have sent. These five characters should pass through EscapePath unchanged, in line with RFC 3986. The other bytes should be treated in paths as they are today, and the result of QueryEscape must stay exactly the same.

EscapePath hands its text to percentEncode together with the predicate isUnreservedInPath, and every byte that the predicate refuses becomes "%" and two hexadecimal digits. The predicate accepts letters, digits and the thirteen characters named in its switch: "-", "_", ".", "~", "$", "&", "+", ",", "/", ":", ";", "=" and "@". Everything else falls to the default label and is escaped.

RFC 3986 lets a path segment hold the unreserved characters, the sub-delimiters, ":" and "@". The sub-delimiters are "!", "$", "&", "'", "(", ")", "*", "+", ",", ";" and "=". The switch has six of these eleven, and "!", "'", "(", ")" and "*" are absent. The header describes EscapePath as escaping every byte that may not stand in a URL path, so the function does more than it says for exactly those five.

The excess is not purely cosmetic. Under RFC 3986, a reserved character and its percent-encoded form are not automatically equivalent, so a strict client or cache may treat "/a(1)" and "/a%281%29" as two addresses. The router calls both CleanPath and EscapePath, probably to build the location of a redirect to the clean path. In that case, a client that asks for a path with parentheses is sent to a different spelling of it.

The shortest remedy is five more case labels. I decide against it because the switch is how the gap stays hidden: it mixes unreserved characters, sub-delimiters and separators in one run, and nothing in it shows that a class is only half there. Beside it, isUnreservedInQuery repeats the letters, digits and "-", "_", "." and "~" by hand. If I state the classes of the RFC once and derive both sets from them, each list can be compared with the RFC directly.

So I introduce a small ByteSet, an array of 256 flags filled from a string at compile time, with a contains test and an operator| for the union. kUnreserved and kSubDelims are the two classes. kKeptInPath is their union with ":", "@" and "/", and kKeptInQuery is kUnreserved alone. A std::bitset would look natural here, but its modifying operations are not constexpr before C++23. The code uses C++20 features such as ends_with, and I do not want to depend on a later standard for this.

The path set must be a strict superset of what the switch accepts, or some other path would change its spelling. The letters and digits are in kUnreserved, along with "-", "_", "." and "~". The characters "$", "&", "+", ",", ";" and "=" are in kSubDelims, and the last three, "/", ":" and "@", are added explicitly. That accounts for all thirteen labels, and the only newcomers are the five missing sub-delimiters.

Take "/a(1)*" as an example. Today "(" is 0x28, ")" is 0x29 and "*" is 0x2A, the predicate refuses all three, and the result is "/a%281%29%2A". With the new set all three are members, so the result is "/a(1)*", the same as the input. By contrast, "/a b?" gives "/a%20b%3F" both before and after, because neither the space nor "?" belongs to any of the classes.

The query side needs the opposite care. QueryValue splits at "&" and "=", treats a pair that holds ";" as absent and reads "+" as a space. All four of those characters are sub-delimiters, so giving a query value the path's set would break the round trip that the comment above QueryEscape promises. With kUnreserved alone, the value "a+(b)" still becomes "a%2B%28b%29", just as isUnreservedInQuery makes it today. The status table, which builds a probe address with QueryEscape, therefore gets the same text as before.

The two sets now share their building blocks, so a careless union could let in a character that must be escaped. I guard against that with static_assert. The path set must not contain "?", "#" or "%", which would start a query, a fragment or an escape, and the query set must not contain "&", "=", ";" or "+". A mistake in either then stops the build, where a comment alone would only warn the reader.

percentEncode no longer needs to be a template, since both callers pass the same type. It takes the set by const reference and asks contains for each byte. The existing conversion to unsigned char stays and now serves twice: it keeps the index into kHex in bounds, as its comment says, and it keeps the index into the 256 flags in bounds. ByteSet makes the same conversion when it fills the flags. Bytes above 0x7F belong to no class, so the two bytes of "ü" still come out as %C3%BC.

The apostrophe is the one newcomer that I look at twice. It is legal in a path, but it would end a single-quoted HTML attribute if a caller pasted the result there without escaping it for HTML. Any such caller already needs HTML escaping, because "&" passes through EscapePath today. The router's use probably ends in a header, though that still has to be checked. I see no reason to leave one legal character out and keep the function at odds with its own description.

Decoding needs no counterpart. UnescapePath gives the same text for "/a%281%29" as for "/a(1)", so addresses that were written down in the longer form still reach the same path. The fuzzer escapes a path and then decodes it, and this keeps holding because "%" itself is still escaped, so no kept byte can be mistaken for the start of an escape.

The existing test expects "/a b/ü?#%~$&+,:;=@" to become "/a%20b/%C3%BC%3F%23%25~$&+,:;=@". It contains none of the five characters, so its expectation stands. A further test should pin that EscapePath returns "/!'()*" unchanged, and that QueryEscape still turns "!'()*" into "%21%27%28%29%2A". The second check matters as much as the first, since it catches anyone who later merges the two sets.

@@ -1,11 +1,14 @@
 /*
  * Decodes and encodes percent escapes, looks up a value in a query string and brings a path to its
  * clean form. One loop decodes and one encodes, each set by its callers for a path or for a query.
+ * A path keeps the bytes that RFC 3986 allows in it, a query value only the unreserved ones.
  * All of it works on bytes and keeps no state. CleanPath does no decoding, so an escaped ".." is
  * resolved only if the path was decoded first.
  */
 #include "http/url_path.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/ascii.h"
@@ -13,29 +16,45 @@
 namespace quellmark::http {
 namespace {
 
-// "/" is kept so that separators survive; "?", "#" and "%" are escaped, as they would otherwise
-// start a query, a fragment or an escape.
-bool isUnreservedInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
+// A set of bytes, built at compile time.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) in_[static_cast<unsigned char>(c)] = true;
   }
-}
+
+  constexpr bool contains(unsigned char c) const { return in_[c]; }
+
+  // The bytes that are in either set.
+  friend constexpr ByteSet operator|(ByteSet a, const ByteSet& b) {
+    for (std::size_t i = 0; i < a.in_.size(); ++i) a.in_[i] = a.in_[i] || b.in_[i];
+    return a;
+  }
+
+ private:
+  std::array<bool, 256> in_{};
+};
+
+// The "unreserved" and "sub-delims" classes of RFC 3986.
+constexpr ByteSet kUnreserved(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~");
+constexpr ByteSet kSubDelims("!$&'()*+,;=");
+
+// Both classes, ":" and "@" may stand in a path segment; "/" is kept so that separators survive.
+constexpr ByteSet kKeptInPath = kUnreserved | kSubDelims | ByteSet(":@/");
+
+// These are escaped, as they would otherwise start a query, a fragment or an escape.
+static_assert(!kKeptInPath.contains('?') && !kKeptInPath.contains('#') &&
+              !kKeptInPath.contains('%'));
+
+// A query value keeps no sub-delimiter: QueryValue splits at "&" and "=", skips a pair that holds
+// a ";" and reads "+" as a space.
+constexpr ByteSet kKeptInQuery = kUnreserved;
+static_assert(!kKeptInQuery.contains('&') && !kKeptInQuery.contains('=') &&
+              !kKeptInQuery.contains(';') && !kKeptInQuery.contains('+'));
 
 // Percent-decoding; in a query, "+" also stands for a space.
 std::optional<std::string> unescape(std::string_view escaped, bool plus_is_space) {
@@ -83,16 +102,15 @@
 
 namespace {
 
-// `text` with every byte that `keep` refuses as %XX.
-template <typename Keep>
-std::string percentEncode(std::string_view text, Keep keep) {
+// `text` with every byte that is not in `kept` as %XX.
+std::string percentEncode(std::string_view text, const ByteSet& kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(text.size());
   for (const char c : text) {
     // Unsigned, because a negative char shifted right would index kHex out of bounds.
     const auto byte = static_cast<unsigned char>(c);
-    if (keep(byte)) {
+    if (kept.contains(byte)) {
       escaped += c;
     } else {
       escaped += '%';
@@ -103,20 +121,13 @@
   return escaped;
 }
 
-bool isUnreservedInQuery(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
-}
-
 }  // namespace
 
-std::string EscapePath(std::string_view path) { return percentEncode(path, isUnreservedInPath); }
+std::string EscapePath(std::string_view path) { return percentEncode(path, kKeptInPath); }
 
 // A space becomes %20 and "+" becomes %2B, so QueryValue, which reads a bare "+" as a space, gets
 // the same value back.
-std::string QueryEscape(std::string_view value) {
-  return percentEncode(value, isUnreservedInQuery);
-}
+std::string QueryEscape(std::string_view value) { return percentEncode(value, kKeptInQuery); }
 
 std::string CleanPath(std::string_view path) {
   // Segments are resolved on a stack; ".." never climbs above the root.
